ToggleFillIn is hard to follow. It works out which edit window is open, whether that window belongs to this object and what to do next in one nested block. It also repeats the code that ends an open edit and has its own version of the control id rule. RegisterField and UnregisterField have to address the same column, yet each finds the database and key separately. Please restructure these parts so that the fill-in rules can be read at a glance and each of these lookups has one home. Return values and calls into the add-in must stay as they are.

ToggleFillIn does two jobs in one block today. It asks the document for the view and the edit window, and it decides whether to open, close or activate. The answer to the first job is spread over editWindow, openId, table and ownWindowOpen, and two of the return statements sit inside the block that is still collecting those facts. A reader has to keep all of this in mind to see which case ends where.

The cases themselves are few. The open edit window is absent, is the object's own, or belongs to another control, and the object either sits in a table or does not. In a table, its own window is closed, and another control's window leads to OpenFillWindow with that result returned as it is. Otherwise the add-in is activated if its window is already open or if none could be opened.

Ownership is the part I most want to state once. The present code compares openId with the table id in one branch and with GetId() in another. The comment above FillInControlId says that a cell uses the table's id and that ToggleFillIn relies on this. So the comparison is a second version of a rule that already has a function, and the two versions only agree as long as nobody changes one of them.

I therefore put the question into a file-local function, FindEditWindow, which takes the document and the control id and answers with a small enum: Closed, Own or Other. ToggleFillIn passes FillInControlId(), so the id that CreateFillInWindow gets and the id looked for afterwards come from the same place. This depends on FillInControlId falling back to GetId() outside a table, which it presumably does and which I check before relying on it.

The check for a dead handle moves along with the lookup. The document can still hold the handle of a destroyed window, so plat::IsWindow has to run before plat::GetDlgCtrlID. A null handle, a stale handle and a missing document all become Closed. The present code treats these three alike as well, because each of them skips the whole block and leaves ownWindowOpen false.

The comparison changes type, so I look at that closely. Today a LONG is compared with a LONG, while FillInControlId returns a UINT. I cast the window's id to UINT before comparing. Two 32-bit signed values are equal exactly when their unsigned conversions are equal, so a negative id does not change the outcome. An id of 0 outside a table still matches an object whose id is 0.

Closing the table's window is a copy of what EndOpenEditing does: get the view, and send FVM_ENDEDIT if there is one. I call EndOpenEditing there and drop the local view pointer. As a result the view is requested only on the path that needs it, instead of on each call. The comment in EndOpenEditing speaks only of a click reaching the add-in, so it has to mention the toggle as well.

Take an object with id 7 in table 40 while the open edit window has control id 40. The present lines find a non-zero table, see that openId equals it, send FVM_ENDEDIT and return S_OK. With the new lines the control id is 40, FindEditWindow answers Own, inTable is true, and EndOpenEditing sends the same message before S_OK is returned. OnFillInActivate is not called in either version.

Now let the open window have id 12 and let OpenFillWindow return FALSE. For the object in table 40, the present code returns 0 straight away without activating the add-in. For an object with id 7 outside a table, it goes on to OnFillInActivate. The new condition `opened || (inTable && state == EditWindowState::Other)` keeps that difference: the first object returns 0 and the second reaches the activation.

That difference looks uneven, because a cell with no open edit window does get activated when nothing opens. I considered treating both table cases alike, but that would change which calls the add-in receives, and this work is only about structure. I keep the rule and put a comment at the condition, so that it reads as a rule and not as an accident of nesting.

The column code has a similar problem. RegisterField and UnregisterField each fetch the IDBStructure, fill a two-word key with GetFieldKey and then call AddColumn or DeleteColumn. The two must address the same column, or a removed field leaves its column behind. I add FindFieldColumn, which returns the database and the key together, and both methods use it.

FindFieldColumn checks the document itself, so the Document() test in RegisterField's condition moves into it. Without a document the database stays null, no column is added, and the method still returns 1. One small difference is that the key is read only when there is a database. GetFieldKey just fills its out-parameter, so this is probably unobservable, and the key had no use in that case anyway.

I leave the mixed return values alone. ToggleFillIn returns BOOL values as HRESULT, and RegisterField returns 0 or 1, and callers may depend on either. New private members would be another way to share the lookups, but they would mean changing the class declaration. Functions in an unnamed namespace are enough, because Document() and GetFieldKey are public on CVlxObjComponent.

Tests should pin down the toggle as a grid: a closed, stale, own or other edit window, in a table and outside one, with the window opening or failing to open. Each case checks the return value, whether FVM_ENDEDIT is sent, and whether OnFillInActivate is called. For the column, a test should register and then unregister a data field and check that AddColumn and DeleteColumn get the same key pair. It should also cover a document without a database, where both methods return 1.

@@ -11,8 +11,31 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowApi.h"
 
+namespace {
+
+// The document's edit window as seen from one field.
+enum class EditWindowState {
+    Closed, // no window, or only the handle of one that has been destroyed
+    Own,    // open under the field's control id
+    Other,  // open under another control id
+};
+
+EditWindowState FindEditWindow(IFileComponent* document, UINT controlId)
+{
+    plat::HWND window = nullptr;
+    if (document) document->GetEditWindow(&window);
+    // The document may still hold the handle of a window that has been destroyed, so it is checked
+    // before its id is read.
+    if (!window || !plat::IsWindow(window)) return EditWindowState::Closed;
+    const UINT openId = static_cast<UINT>(plat::GetDlgCtrlID(window));
+    return openId == controlId ? EditWindowState::Own : EditWindowState::Other;
+}
+
+} // namespace
+
 // An object in a table cell uses the table's id, so the cells of one table share a control id.
-// ToggleFillIn relies on this when it compares the id of the open edit window.
+// ToggleFillIn looks for the open edit window under this id, so in a table the window of any of
+// its cells counts as the object's own.
 UINT CVlxExternalObjCo::FillInControlId()
 {
     const LONG table = GetParentTableId();
@@ -24,7 +47,8 @@
     plat::Window* view = nullptr;
     if (Document()) Document()->GetViewWindow(&view);
     // SendMessage returns after the view has handled the message, so the open edit is dealt with
-    // before the add-in receives the click. Without a document or view the call does nothing.
+    // before the add-in receives a click and before ToggleFillIn reports the window closed.
+    // Without a document or view the call does nothing.
     if (view) view->SendMessage(FVM_ENDEDIT, 0, 0);
 }
 
@@ -47,33 +71,21 @@
 // SUCCEEDED accepts both.
 HRESULT CVlxExternalObjCo::ToggleFillIn(BOOL forward)
 {
-    plat::Window* view = nullptr;
-    plat::HWND editWindow = nullptr;
-    if (Document()) {
-        Document()->GetViewWindow(&view);
-        Document()->GetEditWindow(&editWindow);
+    const bool inTable = GetParentTableId() != 0;
+    const EditWindowState state = FindEditWindow(Document(), FillInControlId());
+    // The table's own window is closed, and the add-in's activation is not called.
+    if (inTable && state == EditWindowState::Own) {
+        EndOpenEditing();
+        return S_OK;
     }
-    bool ownWindowOpen = false;
-    // The document may still hold the handle of a window that has been destroyed, so it is checked
-    // before its id is read.
-    if (editWindow && plat::IsWindow(editWindow)) {
-        const LONG openId = plat::GetDlgCtrlID(editWindow);
-        const LONG table = GetParentTableId();
-        if (table != 0) {
-            // In a table the window is opened if another control is being edited. If the table's
-            // own window is open, the edit is ended instead, and the add-in's activation is not
-            // called.
-            if (openId != table) return OpenFillWindow();
-            if (view) view->SendMessage(FVM_ENDEDIT, 0, 0);
-            return S_OK;
-        }
-        ownWindowOpen = openId == GetId();
+    if (state != EditWindowState::Own) {
+        const BOOL opened = OpenFillWindow();
+        // In a table, while another control is being edited, the result stands even if no window
+        // opened.
+        if (opened || (inTable && state == EditWindowState::Other)) return opened;
     }
-    // The add-in is activated in two cases: its window is already open, or no window could be
-    // opened, as with a field that has none.
-    if (!ownWindowOpen) {
-        if (const BOOL opened = OpenFillWindow()) return opened;
-    }
+    // Left are a window that is already open outside a table, and a field for which none could be
+    // opened, as with one that has no window.
     return m_addIn ? m_addIn->OnFillInActivate(forward) : 0;
 }
 
@@ -91,6 +103,24 @@
 
 BOOL CVlxExternalObjCo::IsDataField() { return m_addIn ? m_addIn->SupportsFillIn() : FALSE; }
 
+namespace {
+
+// Where a field's column is kept. RegisterField and UnregisterField both address it through this.
+struct FieldColumn {
+    IDBStructure* database = nullptr; // null without a document or a database
+    LONG key[2] = {};                 // read only when there is a database
+};
+
+FieldColumn FindFieldColumn(CVlxObjComponent& field)
+{
+    FieldColumn column;
+    if (field.Document()) field.Document()->GetDBComponent(&column.database);
+    if (column.database) field.GetFieldKey(column.key);
+    return column;
+}
+
+} // namespace
+
 // Returns 0 or 1 instead of a failure code, so callers must look at the value. A missing add-in
 // gives 1 without adding a column.
 HRESULT CVlxExternalObjCo::RegisterField()
@@ -99,12 +129,9 @@
     if (!m_addIn) return 1;
     AddInObjectDefaults defaults;
     if (!FetchDefaults(defaults)) return 0;
-    if (defaults.isDataField > 0 && Document()) {
-        IDBStructure* database = nullptr;
-        Document()->GetDBComponent(&database);
-        LONG key[2] = {};
-        GetFieldKey(key);
-        if (database) database->AddColumn(0, key[0], key[1], GetTitle());
+    if (defaults.isDataField > 0) {
+        const FieldColumn column = FindFieldColumn(*this);
+        if (column.database) column.database->AddColumn(0, column.key[0], column.key[1], GetTitle());
     }
     return 1;
 }
@@ -118,11 +145,8 @@
     AddInObjectDefaults defaults;
     if (!FetchDefaults(defaults)) return E_FAIL;
     if (defaults.isDataField > 0) {
-        IDBStructure* database = nullptr;
-        Document()->GetDBComponent(&database);
-        LONG key[2] = {};
-        GetFieldKey(key);
-        if (database) database->DeleteColumn(key[0], key[1]);
+        const FieldColumn column = FindFieldColumn(*this);
+        if (column.database) column.database->DeleteColumn(column.key[0], column.key[1]);
     }
     return 1;
 }
